The fade check can only judge a fade of one second, because that length is fixed in the tool. A won level that fades over half a second or over two seconds is measured in the wrong stretches of the mix, so the verdict means little.

Let the person running the check optionally give the expected fade length in seconds after the WAV path, from 0.5 to 60. Without it, the same stretches as today must be measured. A length that is not a number in that range should be refused with an explanation, the usage line and exit status 2.

The measuring windows in `Fade` are all written as multiples of `kRate`, counted back from `end`, the last audible sample. `song` covers the stretch from 3 s to 1.5 s before `end`, `early` covers 1 s to 0.5 s before it, and `late` covers the last half second. These numbers describe a fade of exactly one second, with half a second of margin between the song window and the start of the fade. Nothing on the command line can alter that, since `main` accepts `fade` only when `argc` is 3.

The trouble shows with a mix whose song holds a steady level and then falls linearly over half a second. Under the present lines `early` ends exactly where that fade begins, so it measures the full song and comes out about equal to `song`. A correct short fade therefore looks as if it had not started in time. With a linear fade of two seconds the opposite happens: `early` and `late` see only the second half of the slope, and the song window already reaches into its first half.

I make the fade length a parameter of `Fade` and convert it once to a sample count, `fade`. `early` then spans the first half of the expected fade and `late` the second half. For the half-second mix, checked with 0.5, the level in `early` runs from 1 down to 0.5 of the song, which gives an RMS of about 0.76 of `song`. In `late` it runs from 0.5 to 0, which gives about 0.29. Those are the proportions that a linear one-second fade gives today, so the later comparisons between the windows should not need limits that depend on the length, though I still have to check them against that.

The song window needs a little more thought. Scaling both of its ends with the fade would be the most direct rewrite, but then a four-second fade would demand twelve seconds of sound before `end`, while a short fade would be compared with a very short piece of the loops. I keep the window 1.5 s long and move only its end, which lies one and a half fade lengths before `end`. With a length of 2 the window runs from 4.5 s to 3 s before `end`. With 0.5 it runs from 2.25 s to 0.75 s.

The guard against a short mix must follow the same window, so it tests `songStart <= 0`. For the default length, `songStart` is `end - 3 * kRate`, and the test is equivalent to the present `end <= 3 * kRate`. The default value of 1 converts to exactly `kRate` samples, so the four measurements taken from these windows keep their present bounds.

The click window stays at 20 ms, because an abrupt stop is just as audible after a long fade as after a short one. That is why very short lengths are refused: at 0.5 s the last 20 ms are 4% of the fade, but at 0.1 s they would be a fifth of it, and an honest linear fade could then be mistaken for a click. The upper limit of 60 s is generous for the end of a level, and it keeps the conversion to a sample count well inside the range of `long`.

For parsing I use `std::strtod` with its end pointer, so that `2s` or an empty argument is refused instead of being read in part or as zero. The range comparison also rejects NaN and infinity. A bad length prints the allowed range and then falls through to the usage line and status 2, which keeps a wrong invocation distinct from a failed check, which returns 1.

A test should pin down that omitting the length and passing 1 give the same output, that a linear half-second fade is accepted with 0.5 but not by default, and that `0.4`, `61` and `2s` exit with 2. One limit remains: a mix that fades for longer than the stated length may still pass, since the windows then all lie on a falling slope. The argument states what to measure and does not determine the exact duration of the fade.

@@ -1,13 +1,15 @@
 // Checks the end of a won sorting level in the mix the game wrote, from the outside:
-//   sorting_audio_check fade WAV
+//   sorting_audio_check fade WAV [SECONDS]
 // The full containers sing together for a while (their loops are loud), then their sound fades:
-// it falls over the last second and dies away to silence without a click (the last 20 ms before
-// the silence are quiet next to the song), and silence follows for the rest of the file.
+// it falls over the last SECONDS (1 if not given) and dies away to silence without a click (the
+// last 20 ms before the silence are quiet next to the song), and silence follows for the rest of
+// the file.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,20 @@
   return peak;
 }
 
-int Fade(const char* path) {
+// The expected length of the fade, in seconds. In a shorter one than kMinFade the last 20 ms would
+// be too large a part of the slope to tell a fade from a click.
+constexpr double kDefaultFade = 1.0;
+constexpr double kMinFade = 0.5;
+constexpr double kMaxFade = 60.0;
+
+// Reads the length of the fade; false if the text is not a number within the limits.
+bool ParseFade(const char* text, double* seconds) {
+  char* rest = nullptr;
+  *seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && *seconds >= kMinFade && *seconds <= kMaxFade;
+}
+
+int Fade(const char* path, double seconds) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path, SFM_READ, &info);
   if (!f) return std::printf("FAIL: cannot read %s\n", path), 1;
@@ -44,11 +59,15 @@
           frames[static_cast<size_t>(i) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
   long end = static_cast<long>(mono.size()) - 1;
   while (end > 0 && std::fabs(mono[static_cast<size_t>(end)]) < 1e-4f) --end;
-  if (end <= 3 * kRate) return std::printf("FAIL: the mix is silent or too short\n"), 1;
-  const double song = Rms(mono, end - 3 * kRate, end - 3 * kRate / 2);
-  const double early = Rms(mono, end - kRate, end - kRate / 2);
-  const double late = Rms(mono, end - kRate / 2, end);
-  const float songPeak = Peak(mono, end - 3 * kRate, end - 3 * kRate / 2);
+  // The song is measured over 1.5 s that stop half a fade before the fade begins.
+  const long fade = std::lround(seconds * kRate);
+  const long songEnd = end - 3 * fade / 2;
+  const long songStart = songEnd - 3 * kRate / 2;
+  if (songStart <= 0) return std::printf("FAIL: the mix is silent or too short\n"), 1;
+  const double song = Rms(mono, songStart, songEnd);
+  const double early = Rms(mono, end - fade, end - fade / 2);
+  const double late = Rms(mono, end - fade / 2, end);
+  const float songPeak = Peak(mono, songStart, songEnd);
   const float tail = Peak(mono, end - kRate / 50, end + 1);
   const double after = static_cast<double>(mono.size() - static_cast<size_t>(end)) / kRate;
   std::printf(
@@ -65,7 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "fade") return Fade(argv[2]);
-  std::printf("usage: sorting_audio_check fade WAV\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "fade") {
+    double seconds = kDefaultFade;
+    if (argc == 3 || ParseFade(argv[3], &seconds)) return Fade(argv[2], seconds);
+    std::printf("SECONDS must be a number from %.1f to %.0f\n", kMinFade, kMaxFade);
+  }
+  std::printf("usage: sorting_audio_check fade WAV [SECONDS]\n");
   return 2;
 }
